The tutorial's arrows and pointing finger have faulty shading. One arrow picture serves all four sides of the bubble and is simply turned, so the left arrow is lit from below with its shadow above it, and the top and bottom arrows are lit from the side. The shadows of the arrows and the finger also stop in a straight cut at the picture's edge. Every arrow should be lit from above with its shadow below, and these shadows should fade out fully. Arrows, hand and fingertip must keep their drawn size and place, though their rects and sprites may change.

The arrows beside the bubble all use `kArrowSprite`, and `BuildArrows` gives each side a `turn`: 180 for Left, 90 for Top, -90 for Bottom and 0 for Right. The picture itself is painted for the unturned case only. Its gradient runs from `Grey(1.0f)` at row 18 to `Grey(0.80f)` at row 110, its shine lies in the upper half, and its shadow is moved by `{0, 6}`, which is down in the picture.

The turn rotates all of that together with the shape. For Left, the bright end of the gradient and the shine land at the bottom of the arrow on the screen, and the shadow falls 6 pixels upwards. For Top, the picture's upper edge ends up on the left, so the shadow falls to the right; for Bottom it falls to the left. Only Right looks as it was painted.

The second fault is the size of the pictures. The arrow's head has its tip at x = 116 and is rounded by 6, so it reaches 122. The shadow grows the shape by 4 and fades over 6 more pixels, which gives 132 on a canvas 128 wide. Downwards, the head reaches 116, and the shift of 6 takes the fade to 132 as well. In both directions the last 4 pixels of the fade are lost, so the shadow ends in a straight line.

The finger is worse off. Its cuff is centred at row 191 with a half height of 13, so it ends at row 204. The shadow moves down by 7, which puts even its full-strength part at 211, while the canvas has 208 rows. The outline, 5 pixels wide, wants to reach 209. On the right the hand reaches 156 pixels, so its outline wants 161 of the 160 columns and its shadow needs 169.

For the lighting I keep the element's rotation and change what is painted. Painting four arrows that already point the right way, and dropping the turn, would be the obvious alternative. But the tip code receives these arrow objects through `_tipArrowControl`, and it may well depend on their rotation; that would have to be checked first. If every picture still points right and only its light is chosen for the turn it will get, the transforms stay as they are.

Mirroring the Left arrow with a negative scale would cure that one side at best, because Top and Bottom would still be lit from the side. Drawing the shadow as a separate, unturned image would fix the shadow but leave the gradient and the shine wrong. One painting function that takes the turn covers all three effects with the same rule.

The rule is to find which way is down on the screen in the picture's own pixels. For a counter-clockwise turn and pixels that count downwards, that direction is `(-sin, cos)` of the angle: `(0, 1)` for 0, `(-1, 0)` for 90, `(0, -1)` for 180 and `(1, 0)` for -90. The shadow is moved 6 pixels along it. The gradient and the shine are looked up at the point as it lies on the screen, by projecting onto that direction and the one at right angles to it. For a turn of 0 this lookup gives back the same point, so the Right arrow keeps its shading.

Take a point 14 pixels above the middle of the picture on the Left arrow. Today it is row 50, and the gradient gives it about 0.93. After the half turn it sits 14 units of picture below the middle on the screen, so the lower half is the bright one. In the new picture the same point is row 60 of 148, the lookup sends it to row 88, and the gradient from 28 to 120 gives about 0.87. The lower half is now the darker one, as it is on the Right arrow.

The arrow's canvas has to hold the shadow in any of the four directions, because the shift can now go each way. Ten more pixels on each side make it 148 square, and the shape's coordinates all move by 10 so that it stays centred. The tightest case is Bottom, where the shadow falls towards the tip: 132 for the rounded tip, plus 4, 6 and 6, is exactly 148. The margin must be equal on all sides because the arrow is placed and turned about its middle.

The finger is never turned by this code, and its shadow always falls to the right and downwards. I therefore add room only there and make the picture 172 by 220, which contains the 169 and 218 that the shadow needs. Keeping the top-left corner fixed means that none of the hand's shapes has to move.

A larger picture in the old rect would draw the arrow and the hand smaller, so the rects must grow in step. Today 120 units show 128 pixels, and 150 by 195 units show 160 by 208 pixels; both are 0.9375 units a pixel. I make that ratio a constant and derive both sizes from it, which gives 138.75 for the arrow and 161.25 by 206.25 for the finger. The arrow's middle is 74 units from the bubble's edge, so its grown rect still clears the bubble by more than 4 units.

The fingertip is the pivot of the finger's rect, so its fractions have to follow the new picture. The pointing finger starts at x = 64, y = 22 with a half thickness of 17, so the tip is at pixel (64, 5). Today's 0.40 of 150 units is 60 units from the left edge; the new 64/172 of 161.25 is 60 again. From the top the tip is 4.68 units today and 4.6875 afterwards. Computing the pivot from the pixel keeps it right if the canvas changes again.

The table of sides is now needed by both the painting and `BuildArrows`, so it becomes one shared table and its order stays Left, Top, Bottom, Right. The Right arrow keeps the sprite name `tutor_arrow`, and the other three get names of their own. `EnsureSprites` evaluates a picture before `Put` is called, so four arrows would be painted again for every layout; I ask the atlas for the name first. Three more small pictures should probably fit in the UI atlas, but that is worth a check with all the game's sprites loaded.

A test should pin down that the four arrows use four different sprites that the atlas contains, and that their turns remain 180, 90, -90 and 0. It should also check that the finger's pivot times its size still gives 60 units from the left. If the atlas pixels can be read back, the strongest check is that the outermost rows and columns that used to cut a shadow are now clear. The light itself is best judged by looking at the four arrows side by side.

@@ -39,7 +39,11 @@
 
 constexpr const char* kEdgeSprite = "tutor_mask_edge";
 constexpr const char* kRimSprite = "tutor_hole_rim";
-constexpr const char* kArrowSprite = "tutor_arrow";
+// An arrow a side of the bubble: one shape, lit for the turn it is drawn with.
+constexpr const char* kArrowLeftSprite = "tutor_arrow_left";
+constexpr const char* kArrowTopSprite = "tutor_arrow_top";
+constexpr const char* kArrowBottomSprite = "tutor_arrow_bottom";
+constexpr const char* kArrowRightSprite = "tutor_arrow";
 constexpr const char* kFingerSprite = "tutor_finger";
 
 // The soft frame: its fade is kEdgeFade pixels wide, and the hole's corners are kEdgeRadius
@@ -47,8 +51,32 @@
 constexpr float kEdgeFade = 32.0f;
 constexpr float kEdgeRadius = 24.0f;
 constexpr int kEdgeMargin = 4;
-// Where the fingertip is in the finger's picture (fractions, y up).
-constexpr glm::vec2 kFingertip{0.40f, 0.976f};
+// The pointers' pictures in pixels, with room for their whole shadows: a shadow that runs into
+// the picture's edge ends there in a straight cut. The arrow's room is the same all round, for
+// its shadow falls to another side of the picture with every turn.
+constexpr int kArrowPicture = 148;
+constexpr int kFingerWidth = 172;
+constexpr int kFingerHeight = 220;
+// Where the fingertip is in the finger's picture: in pixels from the top-left, and as the
+// fractions (y up) the finger is placed by.
+constexpr float kFingertipX = 64.0f;
+constexpr float kFingertipY = 5.0f;
+constexpr glm::vec2 kFingertip{kFingertipX / kFingerWidth, 1.0f - kFingertipY / kFingerHeight};
+
+// The arrows round the bubble. Every picture points right and is turned to point away from it.
+struct ArrowSide {
+    ArrowDirectionType type;
+    const char* sprite;
+    glm::vec2 anchor; // on the bubble's rect
+    glm::vec2 away;   // from the bubble, y up
+    float turn;       // degrees, counter-clockwise
+};
+constexpr ArrowSide kArrowSides[] = {
+    {ArrowDirectionType::Left, kArrowLeftSprite, {0.0f, 0.5f}, {-1, 0}, 180.0f},
+    {ArrowDirectionType::Top, kArrowTopSprite, {0.5f, 1.0f}, {0, 1}, 90.0f},
+    {ArrowDirectionType::Bottom, kArrowBottomSprite, {0.5f, 0.0f}, {0, -1}, -90.0f},
+    {ArrowDirectionType::Right, kArrowRightSprite, {1.0f, 0.5f}, {1, 0}, 0.0f},
+};
 
 glm::vec4 Grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
@@ -91,23 +119,41 @@
     return canvas;
 }
 
-// A fat arrow pointing right, with an edge and shading that keep under any tint.
-S ArrowSprite() {
-    const int n = 128;
-    const S::Sdf head = S::round(S::polygon({{60, 18}, {116, 64}, {60, 110}}), 6);
-    const S::Sdf shaft = S::rounded_rect({42, 64}, {32, 19}, 8);
+// The direction that is down on the screen, in the pixels (y down) of a picture that is drawn
+// turned by `turn` degrees counter-clockwise.
+glm::vec2 ScreenDown(float turn) {
+    const float angle = glm::radians(turn);
+    return {-std::sin(angle), std::cos(angle)};
+}
+
+// A fat arrow pointing right, with an edge and shading that keep under any tint. It is painted
+// for being drawn turned by `turn` degrees: whichever way it points on the screen then, its
+// light comes from above and its shadow falls below it.
+S ArrowSprite(float turn) {
+    const glm::vec2 c(kArrowPicture * 0.5f);
+    const glm::vec2 down = ScreenDown(turn);
+    const glm::vec2 right(down.y, -down.x);
+    // Where a point of the picture lies once the picture is turned about its middle.
+    const auto upright = [c, down, right](glm::vec2 p) {
+        return c + glm::vec2(glm::dot(p - c, right), glm::dot(p - c, down));
+    };
+    const S::Sdf head = S::round(S::polygon({{70, 28}, {126, 74}, {70, 120}}), 6);
+    const S::Sdf shaft = S::rounded_rect({52, 74}, {32, 19}, 8);
     const S::Sdf arrow = S::unite(head, shaft);
-    S canvas(n, n);
-    canvas.fill_soft(Moved(S::offset(arrow, 4), {0, 6}), glm::vec4(0, 0, 0, 0.35f), 6.0f);
+    // The shading and the shine are laid out as the screen shows them.
+    const S::Paint shade = S::vertical_gradient(28, Grey(1.0f), 120, Grey(0.80f));
+    const S::Sdf shine = S::rounded_rect({70, 50}, {56, 14}, 10);
+    const S::Sdf turnedShine = [shine, upright](glm::vec2 p) { return shine(upright(p)); };
+    S canvas(kArrowPicture, kArrowPicture);
+    canvas.fill_soft(Moved(S::offset(arrow, 4), down * 6.0f), glm::vec4(0, 0, 0, 0.35f), 6.0f);
     canvas.fill(S::offset(arrow, 5), Grey(0.52f));
-    canvas.fill(arrow, S::vertical_gradient(18, Grey(1.0f), 110, Grey(0.80f)));
-    canvas.fill(S::intersect(arrow, S::rounded_rect({60, 40}, {56, 14}, 10)), glm::vec4(1, 1, 1, 0.45f));
+    canvas.fill(arrow, [shade, upright](glm::vec2 p) { return shade(upright(p)); });
+    canvas.fill(S::intersect(arrow, turnedShine), glm::vec4(1, 1, 1, 0.45f));
     return canvas;
 }
 
 // A white-gloved hand pointing up, its fingertip at the top (in colour).
 S FingerSprite() {
-    const int w = 160, h = 208;
     const glm::vec4 ink(0.13f, 0.17f, 0.30f, 1.0f);
     const S::Paint glove = S::vertical_gradient(5, glm::vec4(1.0f), 200, glm::vec4(0.84f, 0.88f, 0.95f, 1.0f));
     const S::Sdf index = S::segment({64, 22}, {64, 112}, 17);
@@ -118,7 +164,9 @@
     const S::Sdf thumb = S::segment({46, 150}, {84, 126}, 14);
     const S::Sdf cuff = S::rounded_rect({100, 191}, {40, 13}, 7);
     const S::Sdf all = S::unite(S::unite(hand, thumb), cuff);
-    S canvas(w, h);
+    // The hand reaches 156 pixels across and 204 down; its shadow falls 6 and 7 pixels further
+    // and fades over 7 more, which the picture has room for.
+    S canvas(kFingerWidth, kFingerHeight);
     canvas.fill_soft(Moved(all, {6, 7}), glm::vec4(0, 0, 0, 0.30f), 7.0f);
     canvas.fill(S::offset(all, 5), ink);
     canvas.fill(hand, glove);
@@ -144,7 +192,10 @@
     auto& atlas = engine::ui::UiSystem::current().atlas();
     Put(atlas, kEdgeSprite, EdgeSprite());
     Put(atlas, kRimSprite, RimSprite(), glm::vec4(48.0f));
-    Put(atlas, kArrowSprite, ArrowSprite());
+    for (const ArrowSide& side : kArrowSides) {
+        // Asked first, so a later layout does not paint the four arrows for nothing.
+        if (!atlas.contains(side.sprite)) Put(atlas, side.sprite, ArrowSprite(side.turn));
+    }
     Put(atlas, kFingerSprite, FingerSprite());
 }
 
@@ -168,9 +219,12 @@
 constexpr glm::vec2 kBubbleSize{820, 250};
 constexpr glm::vec2 kDialogSize{860, 620};
 constexpr float kEdgeWidth = 40.0f; // canvas units of the frame's fade
-constexpr float kArrowSize = 120.0f;
+// Canvas units a pixel of the pointers' pictures; their elements are as large as the pictures,
+// the room for the shadows included.
+constexpr float kPointerScale = 0.9375f;
+constexpr float kArrowSize = kArrowPicture * kPointerScale;
 constexpr float kArrowGap = 74.0f;   // from the bubble's edge to the arrow's middle
-constexpr glm::vec2 kFingerSize{150, 195};
+constexpr glm::vec2 kFingerSize{kFingerWidth * kPointerScale, kFingerHeight * kPointerScale};
 constexpr glm::vec2 kTutorImageSize{360, 360};
 
 Image* Picture(GameObject* parent, std::string name, std::string_view sprite, const glm::vec4& color, glm::vec2 size) {
@@ -253,19 +307,8 @@
     GameObject* arrows = engine::ui::create_ui_object("Arrows", pointers);
     rect_of(arrows)->place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, kBubbleSize);
     tip._arrowRectTransform = arrows;
-    const struct {
-        ArrowDirectionType type;
-        glm::vec2 anchor;
-        glm::vec2 away;
-        float turn;
-    } sides[] = {
-        {ArrowDirectionType::Left, {0.0f, 0.5f}, {-1, 0}, 180.0f},
-        {ArrowDirectionType::Top, {0.5f, 1.0f}, {0, 1}, 90.0f},
-        {ArrowDirectionType::Bottom, {0.5f, 0.0f}, {0, -1}, -90.0f},
-        {ArrowDirectionType::Right, {1.0f, 0.5f}, {1, 0}, 0.0f},
-    };
-    for (const auto& side : sides) {
-        Image* arrow = Picture(arrows, "Arrow" + std::string(ArrowName(side.type)), kArrowSprite, Palette::kYellow,
+    for (const ArrowSide& side : kArrowSides) {
+        Image* arrow = Picture(arrows, "Arrow" + std::string(ArrowName(side.type)), side.sprite, Palette::kYellow,
                                {kArrowSize, kArrowSize});
         rect_of(&arrow->game_object())->place(side.anchor, {0.5f, 0.5f}, side.away * kArrowGap, {kArrowSize, kArrowSize});
         arrow->transform().set_local_euler_angles({0.0f, 0.0f, side.turn});
